The thumbnail latency benchmark takes bad input and interrupted runs as if they were sound. A FOLDER that is not a folder is loaded anyway. A BITS argument that is not a number silently becomes 0, which is itself a legitimate setting. A browse that the user stops, or that is cut short by closing the window, and a browse that yields no thumbnails both go on to figures like a full run. Bad arguments should be refused with a message and status 2. Those runs should give a message and status 1 instead of figures, so scripts do not record meaningless latencies.

The benchmark is only useful if its figures describe a full browse of the requested folder at the requested depth. At present, main checks the number of arguments but not their content. It converts argv[3] with std::atoi, passes argv[1] directly to LoadThumbnails, and computes the statistics as soon as app.exec returns, for whatever reason it returned. Each of these steps can turn a mistake into a plausible number.

BITS is the most deceptive case. std::atoi returns 0 for text that does not start with a number, and 0 has a meaning of its own: ThumbOptions documents a bitsPerPixel of 0 as keeping full colour. I infer that the tab passes ThumbnailBitsPerPixel on to that option. Running with BITS given as "x24" therefore sets ThumbnailBitsPerPixel to 0 today, and "24bit" sets it to 24. With the new check both are refused with status 2, while "24" still gives 24 and "0" still gives 0. A missing BITS keeps its default of 24.

QString::toInt with its success flag fits this better than std::strtol. It rejects trailing text and out-of-range values in one call, and the file already turns its arguments into QString. I also refuse negative values, since a negative number of bits per pixel has no meaning. I do not set a list of permitted depths or an upper limit. The conversion itself decides which depths it supports, and a second list here could drift away from it and block a depth that works today. With std::atoi gone, the cstdlib include has no remaining purpose, so I drop it.

For FOLDER, a QFileInfo::isDir test before the tab is built is enough. A mistyped path and the path of an ordinary file both fail it, and the message repeats the argument, so the typing error is easy to see. Status 2 suits this because it is the same kind of failure as a wrong argument count, which already returns 2. I read the folder once into a QString and give that same value to LoadThumbnails, so the path that was checked is the path that is browsed.

A valid folder can still produce nothing, for example when it holds only lower-case .jpg files, the default pattern is *.JPG and the matching turns out to be case-sensitive. I could list the folder beforehand, but I would then have to repeat the tab's own rules for splitting and matching masks, and any difference would make the check wrong. Asking ImagList1 for its count after the run uses the tab's real answer. If the count is 0, the program names the pattern and the folder on stderr and returns 1. This relies on the tab emitting browseFinished for an empty list as well. That is probably so, because ThumbnailBatch promises its done callback for an empty list, but it should be checked.

The interrupted run needs information that the present connection throws away. browseFinished carries an aborted flag, which is true when the user stopped the browse, yet the signal is connected directly to QApplication::quit and the flag is lost. Closing the window is a second way out: by default, Qt leaves the event loop when the last window closes, possibly before the browse has ended. Suppose a run is stopped after 400 ms. Today gaps holds only the ticks of those 400 ms, and they are sorted into worst and p99 as if the folder had been finished. Under the new code the same run writes a message with the elapsed time and returns 1.

One flag, complete, covers both exits. It starts as false and becomes true only when browseFinished arrives with aborted false, so any other way out of app.exec leaves it false. A flag recording only the abort would miss the closed window. I declare complete before tab because locals are destroyed in reverse order, and the tab might still emit the signal while it is being destroyed. The lambda then never writes to a variable that no longer exists. Its context object remains app, as in the present connection.

The order after app.exec matters slightly. I keep total as the first thing computed, so that writing a message cannot lengthen it. The completeness test comes next and the count test after it, because an interrupted run with no items should be reported as interrupted, not as a pattern that matched nothing. A run that passes both tests reaches the same sort and percentile code as before, including its fallback for an empty gaps.

The checks worth making from a shell are a missing folder and BITS values of "x24", "24bit" and "-1", which should all return 2 without opening a window. A pattern that matches nothing, Esc during a long browse, and closing the window during one should each return 1 with nothing on stdout. A normal run, with and without BITS, should still return 0. I also describe the statuses in the comment at the top, since a script that calls the benchmark needs to tell a wrong argument from a run that measured nothing.

@@ -4,17 +4,19 @@
 // a gap may be time spent waiting for a processor, while the thread's own time is what the
 // program holds the window up with.
 //   thumbs_ui_latency FOLDER [PATTERN [BITS]]
+// Exit status: 0 with the figures on stdout; 2 when an argument is wrong; 1 when the run gives
+// no figures, because the browse was stopped (Esc, the window closed) or made no thumbnail.
 #include "core/globals.h"
 #include "media/ui/tabthumb.h"
 #include "uikit/prompter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -25,10 +27,28 @@
         std::fprintf(stderr, "usage: thumbs_ui_latency FOLDER [PATTERN [BITS]]\n");
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "thumbs_ui_latency: not a folder: %s\n", argv[1]);
+        return 2;
+    }
     const QString pattern = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("*.JPG");
+    // 0 is a setting of its own (full colour), so text that is no number must not pass for it.
+    int bits = 24;
+    if (argc > 3) {
+        bool isNumber = false;
+        bits = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || bits < 0) {
+            std::fprintf(stderr, "thumbs_ui_latency: BITS must be a whole number, 0 or more: %s\n", argv[3]);
+            return 2;
+        }
+    }
     core::TGlobals g;
     g.ThumbnailHeightCm = g.ThumbnailWidthCm = 2.2;
-    g.ThumbnailBitsPerPixel = argc > 3 ? std::atoi(argv[3]) : 24;
+    g.ThumbnailBitsPerPixel = bits;
+    // True once the browse has run to its end. Declared before the tab, so that it outlives
+    // the tab and whatever the tab still signals while it is destroyed.
+    bool complete = false;
     uikit::DialogPrompter prompter;
     media::TTabThumb1 tab(g, prompter);
     tab.setHost({[pattern] { return pattern; }, {}, {}});
@@ -67,16 +87,30 @@
         if (firstMs < 0)
             firstMs = clock.nsecsElapsed() / 1e6;
     });
-    QObject::connect(&tab, &media::TTabThumb1::browseFinished, &app, &QApplication::quit);
+    QObject::connect(&tab, &media::TTabThumb1::browseFinished, &app, [&](bool aborted) {
+        complete = !aborted;
+        QApplication::quit();
+    });
     clock.start();
     tick.start(5);
     QTimer::singleShot(0, [&] {
         last = clock.nsecsElapsed();
         lastCpu = threadCpuNs();
-        tab.LoadThumbnails(QString::fromLocal8Bit(argv[1]));
+        tab.LoadThumbnails(folder);
     });
     app.exec();
     const double total = clock.nsecsElapsed() / 1e6;
+    // Closing the window also ends exec(), without browseFinished having come.
+    if (!complete) {
+        std::fprintf(stderr, "thumbs_ui_latency: the browse was stopped after %.0f ms, before its end; no figures\n",
+                     total);
+        return 1;
+    }
+    if (tab.ImagList1->count() == 0) {
+        std::fprintf(stderr, "thumbs_ui_latency: no thumbnails for %s in %s; no figures\n", qPrintable(pattern),
+                     argv[1]);
+        return 1;
+    }
     std::sort(gaps.begin(), gaps.end());
     const double worst = gaps.empty() ? 0 : gaps.back();
     const double p99 = gaps.empty() ? 0 : gaps[size_t(double(gaps.size() - 1) * 0.99)];
